Fix the wave animation losing smoothness when the water runs for a long time. The phase of each wave keeps growing with the timer, and its precision drops as it grows, so after many hours the waves advance in uneven steps from frame to frame. Motion should stay as fine after a day as at the start, and waves still in their first turn should give the same values as now.

`Advance` computes each wave's phase as `float(t * double(m_omega[at]))` and passes it to the float versions of `cos` and `sin`. The product itself is formed in double precision, so it is accurate. The loss happens in the narrowing: the phase grows without limit while the timer runs, and the gap between neighbouring floats grows with it. Since cosine and sine depend only on the position within a turn, the whole turns use up digits that the fraction needs.

Take a wave with an angular frequency of 5 after one day, so `t` is 86400 and the phase is 432000. Floats of that size are 0.03125 apart. At 60 frames per second the phase should grow by about 0.0833 per frame, but the present line yields 432000, 432000.09375, 432000.15625 and 432000.25, so the steps alternate between 0.09375 and 0.0625. A higher timer speed reaches this point sooner. With the whole turns taken off first, the same frames give about 5.8774, 5.9607 and 6.0441, where floats are less than a millionth apart, and the steps are even again.

I reduce the product with `std::fmod` while it is still a double, and narrow it only afterwards. The divisor has to be a double constant of its own. `kTwoPi` is a float and about 1.7e-7 too large, and that error would count once per turn removed: at 432000 there are 68754 full turns, which adds up to roughly 0.012 of phase error. Calling `cos` and `sin` in double precision would also cure the coarseness, but it would slightly change the results from the very first frames and probably cost more in a loop that visits more than half the lattice on every advance. Resetting the timer now and then is no option, because the waves have different frequencies and would jump.

`std::fmod` is exact for the values it receives, so a phase inside the first turn passes through untouched: a frequency of 5 at `t` = 1 gives 5 both before and after. From the second turn on, results differ from today's only by the rounding this is meant to remove. `std::fmod` also keeps the sign of its first argument, so a timer running backwards yields a phase between minus one turn and zero, which cosine and sine accept as they are. A frequency of zero still gives a phase of zero. The reduction goes into a small helper next to `Sign` that returns the cosine and sine together, and the formulas for `re` and `im` keep using `c` and `s`.

A test should set the spectrum's timer to a large value such as 86400, advance, and compare the current spectrum with one computed from the initial amplitudes in double precision, using a tolerance tighter than the present error. A second case at a small time, with all phases below one turn, should pin that the values are the ones the plain float phase gives.

@@ -23,6 +23,24 @@
 
 // Every transform of the grid is taken from a centred spectrum; (-1)^(i+j) moves it back.
 double Sign(size_t i, size_t j) { return ((i + j) & 1) ? -1.0 : 1.0; }
+
+// One full turn for reducing phases. kTwoPi is too coarse for that: it is about 1.7e-7 too large,
+// and the error would count once for every turn taken off.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Cosine and sine of a wave's phase.
+struct PhaseFactors {
+    double c, s;
+};
+
+// The phase omega * t grows for as long as the water runs, and floats get coarser with size: near
+// 432000 they are 0.03125 apart, enough to make the waves move unevenly. So whole turns are taken
+// off in double precision before the phase is narrowed. fmod is exact and keeps the sign: a phase
+// within the first turn passes through unchanged, and time may run backwards.
+PhaseFactors EvaluatePhase(double t, float omega) {
+    const float phi = float(std::fmod(t * double(omega), kFullTurn));
+    return {double(std::cos(phi)), double(std::sin(phi))};
+}
 
 }  // namespace
 
@@ -147,8 +165,8 @@
             // Counting back from the last element mirrors both indices at once: for N = 8, (1, 2)
             // is 10 and its partner 53 is (6, 5).
             const size_t at = u * N + v, partner = last - at;
-            const float phi = float(t * double(m_omega[at]));
-            const double c = double(std::cos(phi)), s = double(std::sin(phi));
+            const PhaseFactors phase = EvaluatePhase(t, m_omega[at]);
+            const double c = phase.c, s = phase.s;
             const Complex& h0 = m_h0[at];
             const Complex& mirrored = m_h0[partner];
             const double re = (h0.re + mirrored.re) * c + (h0.im - mirrored.im) * s;
